Paralysis sparks, monster spell pictures and the poison cloud are placed by cell number, but nothing remembers which map that cell belongs to. When the hero moves to another map or sub-map while one is running, it goes on playing there at the same cell numbers, over ground that has nothing to do with it, and it keeps its slot busy. Such effects should end once the hero has left their map, without another picture, and should not block new effects from starting. The level-up glow, the buff-end puff, the arrival flash and a running transformation must carry on across the move.

A screen effect that lies at a cell is drawn from CellPointX and CellPointY, which take the stored X and Y, subtract the view origin CamX and CamY, and add the scroll. This is correct as long as the hero stays on the map where the effect began. X and Y are only cell numbers, though, and the slot says nothing about the map they belong to. After a move, the same subtraction runs against the new view origin and gives a position with no meaning.

The paralysis sparks show it best because they last longest: StepCellEffect frees them only once Tick passes 100. Suppose sparks start at cell (28, 38) on sub-map 1 with CamX 20, CamY 30 and no scroll. They are drawn at 8 * 48 - 60 = 324 across and 8 * 32 - 80 = 176 down. At Tick 40 the hero moves to sub-map 2, where CamX is 25 and CamY is 33. The next frame draws them at 84 across and 80 down, on ground where nobody was paralysed, and they stay there through Tick 101. The monster spells and the poison cloud do the same for a shorter time.

There is a second consequence in AddScreenEffect. It skips every slot whose EffectKind is not 0 and returns false when none is left. Effects from the old map therefore still count as busy after the move. The transition code starts the arrival flash through this same function, so if all twenty slots hold old sparks and spells, the flash is refused at the very moment it is wanted.

Clearing everything on a map change would be the obvious remedy, and ClearScreenEffects is there, but it is the wrong tool. It also calls magic::ForgetTransformation, which drops the transformation without giving the hero his own values back, and it would wipe out an arrival flash that has already started. The remedy has to tell effects that belong to a cell from those that belong to the screen or the hero.

The missing fact is the map, so I record it when the effect starts. The ScreenEffect record is shared state declared elsewhere, and this change should stay within the effects code. I therefore keep a parallel list, Origins, with the same slot numbers, holding the hero's MainMap and SubMap at the time of AddScreenEffect. Both numbers are needed: two different maps can each have a sub-map 1, and comparing SubMap alone would miss that move.

I considered remembering only the last map on which RunScreenEffects ran and dropping cell effects when it changes. That is less code, but it cannot separate an effect started on the old map just before the move from one started on the new map just after it, because both still have Tick 0 when the next frame comes. A record per slot answers the question directly for each effect.

Which kinds count as lying at a cell follows from how they are drawn. Kinds 3, 4, 5, 6, 7 and 9 go through StepCellEffect and the cell point. The level-up glow uses a fixed screen position, and the arrival flash uses its X and Y as a place in the view. The buff-end puff is drawn at a fixed point, and the transformation belongs to the hero. DrawnAtMapCell names the six cell kinds explicitly and returns false for the rest, so a transformation keeps its slot, and with it the tick count that leads to its end, when the hero changes maps.

LeftBehind then combines three conditions: the kind is drawn at a map cell, the origin is known, and the origin differs from the hero's present map. An origin whose SubMap is 0 counts as unknown, since sub-maps are numbered from 1. That covers effects started before any map is entered, and a slot filled directly in state::ScreenEffects after it was freed. Both keep running as they do today instead of being dropped on a guess.

RunScreenEffects asks LeftBehind before it reads the slot's kind, and frees the slot if the answer is yes. The kind it then reads is 0, so the slot is neither stepped nor drawn. In the example, the frame after the move finds origin sub-map 1 against hero sub-map 2 and frees the slot, and the picture at (84, 80) does not appear. A jump inside the same sub-map changes nothing, because there the cell numbers still name the same ground.

AddScreenEffect needs the same test, because a new effect may be requested between the move and the next frame. A slot that is left behind is now reusable there, so with twenty old sparks the arrival flash takes slot 1 and the call returns true. This relies on the hero's map numbers already being the new ones when the flash is started, which is probably so but worth checking in the transition code. If they are not, the flash is refused in that full case as it is today, and the old effects still go on the first frame after the numbers change. For a hero who has not moved, the choice of slot and the refusal when all are busy are the same as before.

The origin should live exactly as long as the effect in the slot. If an origin outlived its effect, a later effect written straight into the slot could be judged by a map it has nothing to do with. So I give freeing a slot one function, FreeSlot, which empties both records, and use it wherever a slot is now emptied by assignment: the end of a cell effect, the glow, the flash, the transformation, the puff, the default case for an unknown kind, and ClearScreenEffects.

That is why StepCellEffect and StepParalysisSparks take a slot number instead of a reference to the effect: the reference alone does not lead to the parallel record. StepTransformationEffect already receives its slot. StepCellEffect and StepParalysisSparks look the effect up from the number. The picture offsets, the last ticks and the sparks' step every five frames keep their values, so an effect on the hero's own map plays as it does now.

One ordering detail deserves care. FreeSlot resets the effect that a local reference still points to, so nothing after it may depend on the old values. In StepCellEffect it is the last statement, in the transformation it is followed by the return, and in the switch each case breaks afterwards. RunScreenEffects reads the kind after the possible freeing, which is what makes the dropped effect stop without a special branch.

A test should start sparks on sub-map 1, run a few frames, change Hero.SubMap to 2, run one more frame with sprite recording on, and expect no draw and an empty slot. The same case with only MainMap changed guards the two-part comparison. Another should fill all twenty slots with sparks, change the map and expect the arrival flash to be accepted. Finally, a glow and a transformation started before the move should keep their slots and go on counting, and sparks should still last their full time when the hero stays on his map.

@@ -18,6 +18,47 @@
 constexpr int kTransformAnimationEnd = 24;  // the animation's pictures show below this tick
 constexpr int kTransformWrapTick = 900;     // a transformation's length, counted in frames
 
+// The map an effect was started on: its cell numbers mean nothing on another one.
+struct EffectOrigin {
+  int MainMap = 0, SubMap = 0;
+  friend bool operator==(const EffectOrigin&, const EffectOrigin&) = default;
+};
+
+// The origin of each slot of state::ScreenEffects, under the same number. SubMap 0 is an unknown
+// origin: a free slot, or an effect started before any map was entered.
+state::List<EffectOrigin, state::kScreenEffectCount> Origins;
+
+EffectOrigin HeroMap() { return EffectOrigin{state::Hero.MainMap, state::Hero.SubMap}; }
+
+// True for the kinds that lie at a cell of the map; the others belong to the screen or the hero
+// and go with him from map to map.
+bool DrawnAtMapCell(int kind) {
+  switch (kind) {
+    case kParalysisSparks:
+    case kMonsterSpell4:
+    case kPoisonCloud:
+    case kMonsterSpell6:
+    case kMonsterSpell7:
+    case kMonsterSpell9:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the slot's effect lies at a cell of a map the hero is no longer on.
+bool LeftBehind(int slot) {
+  const EffectOrigin& origin = Origins[slot];
+  return DrawnAtMapCell(state::ScreenEffects[slot].EffectKind) && origin.SubMap != 0 &&
+         origin != HeroMap();
+}
+
+// Empties a slot together with its origin.
+void FreeSlot(int slot) {
+  state::ScreenEffects[slot] = state::ScreenEffect{};
+  Origins[slot] = EffectOrigin{};
+}
+
 void PlaySound(const char* file) {
   if (state::Options.SoundOn) audio::PlayEffect(file);
 }
@@ -33,16 +74,18 @@
 int CellPointX(const state::ScreenEffect& e) { return (e.X - state::CamX) * 48 + ScrollX; }
 int CellPointY(const state::ScreenEffect& e) { return (e.Y - state::CamY) * 32 + ScrollY; }
 
-// Draws `picture` at the effect's cell point less (dx, dy); frees the slot once Tick passes
-// `lastTick`.
-void StepCellEffect(state::ScreenEffect& e, int picture, int dx, int dy, int lastTick) {
+// Draws `picture` at the cell point of the slot's effect less (dx, dy); frees the slot once Tick
+// passes `lastTick`.
+void StepCellEffect(int slot, int picture, int dx, int dy, int lastTick) {
+  const state::ScreenEffect& e = state::ScreenEffects[slot];
   DrawPicture(e.EffectKind, picture, CellPointX(e) - dx, CellPointY(e) - dy);
-  if (e.Tick > lastTick) e = state::ScreenEffect{};
+  if (e.Tick > lastTick) FreeSlot(slot);
 }
 
-void StepParalysisSparks(state::ScreenEffect& e) {
+void StepParalysisSparks(int slot) {
+  state::ScreenEffect& e = state::ScreenEffects[slot];
   if (e.Tick % 5 == 0) e.Param = (e.Param + 1) % 4;
-  StepCellEffect(e, e.Param + 1, 60, 80, 100);
+  StepCellEffect(slot, e.Param + 1, 60, 80, 100);
 }
 
 // The transformation: its sound, the hero's change at the twelfth frame, one run of the
@@ -54,7 +97,7 @@
   if (e.Tick < kTransformAnimationEnd)
     DrawPicture(e.EffectKind, e.Tick / 3 + 1, ScrollX + 296, ScrollY + 154);
   if (e.Tick > 22 && e.Param == 0) {
-    e = state::ScreenEffect{};
+    FreeSlot(slot);
     return;
   }
   if (e.Tick > kTransformWrapTick) e.Tick = 0;
@@ -68,36 +111,36 @@
     case kLevelUpGlow:
       if (t == 1) PlaySound("Sound\\升级.wav");
       DrawPicture(e.EffectKind, t / 6 + 1, 320, 120);
-      if (t > 46) e = state::ScreenEffect{};
+      if (t > 46) FreeSlot(slot);
       break;
     case kParalysisSparks:
-      StepParalysisSparks(e);
+      StepParalysisSparks(slot);
       break;
     case kMonsterSpell4:
-      StepCellEffect(e, t / 3 + 1, 60, 80, 22);
+      StepCellEffect(slot, t / 3 + 1, 60, 80, 22);
       break;
     case kPoisonCloud:
-      StepCellEffect(e, t / 3 + 1, 80, 90, 19);
+      StepCellEffect(slot, t / 3 + 1, 80, 90, 19);
       break;
     case kMonsterSpell6:
-      StepCellEffect(e, t / 3 + 1, 75, 120, 22);
+      StepCellEffect(slot, t / 3 + 1, 75, 120, 22);
       break;
     case kMonsterSpell7:
-      StepCellEffect(e, t / 3 + 1, 85, 130, 22);
+      StepCellEffect(slot, t / 3 + 1, 85, 130, 22);
       break;
     case kTransformation:
       StepTransformationEffect(e, slot);
       break;
     case kMonsterSpell9:
-      StepCellEffect(e, (t / 3) % 6 + 1, 88, 112, 28);
+      StepCellEffect(slot, (t / 3) % 6 + 1, 88, 112, 28);
       break;
     case kArrivalFlash:
       // Placed on the view, not the map: the camera's slide does not move it.
       DrawPicture(e.EffectKind, t / 3 + 1, e.X * 48 - 56, e.Y * 32 - 122);
-      if (t >= 20) e = state::ScreenEffect{};
+      if (t >= 20) FreeSlot(slot);
       break;
     default:
-      e = state::ScreenEffect{};  // not a kind that can be shown
+      FreeSlot(slot);  // not a kind that can be shown
       break;
   }
 }
@@ -108,8 +151,10 @@
   if (kind < kFirstScreenEffect || kind > kLastScreenEffect) return false;
   for (int i = 1; i <= state::kScreenEffectCount; ++i) {
     state::ScreenEffect& e = state::ScreenEffects[i];
-    if (e.EffectKind != 0) continue;
+    // An effect left behind on another map is over, even if no frame has freed its slot yet.
+    if (e.EffectKind != 0 && !LeftBehind(i)) continue;
     e = state::ScreenEffect{x, y, kind, 0, param};
+    Origins[i] = HeroMap();
     return true;
   }
   return false;
@@ -127,19 +172,20 @@
     if (e.EffectKind != kBuffEndPuff) continue;
     e.Tick += 1;
     DrawPicture(kBuffEndPuff, e.Tick / 4 + 1, 308, 200);
-    if (e.Tick > 22) e = state::ScreenEffect{};
+    if (e.Tick > 22) FreeSlot(i);
   }
 }
 
 void RunScreenEffects() {
   for (int i = 1; i <= state::kScreenEffectCount; ++i) {
+    if (LeftBehind(i)) FreeSlot(i);  // its cell is not on this map: ends without a picture
     const int kind = state::ScreenEffects[i].EffectKind;
     if (kind > 0 && kind != kBuffEndPuff) StepScreenEffect(i);
   }
 }
 
 void ClearScreenEffects() {
-  for (int i = 1; i <= state::kScreenEffectCount; ++i) state::ScreenEffects[i] = {};
+  for (int i = 1; i <= state::kScreenEffectCount; ++i) FreeSlot(i);
   magic::ForgetTransformation();
 }
 
